The stored-credential tests read back a single credential, under `ProxyAuth` in `Global Options`. The program keeps both a proxy credential and site credentials, so a save that disturbed a neighbouring entry could pass unnoticed. Please extend the tests to cover several credentials in one INI file, including what happens to the others when one is saved again or its section is deleted. They should also cover saving over an empty or unknown type, storing a copy of a loaded credential elsewhere, and copies staying independent in both directions. Keep the existing checks.

The round trip in `StoredAuth` loads a credential with `createHttpAuth(file, "Global Options", "ProxyAuth")`, casts it to `HttpBasicAuth` and compares the user name and password. That is a sound check of one entry. It says nothing about a second entry beside it, because the section name and the key prefix are the same fixed strings for every case in the loop.

This matters because the prefix exists precisely so that credentials can live together. The program uses `HttpAuth` for the proxy credential and for a channel's own site credential, and each is stored in an INI section under `<prefix>Type` and further keys. Suppose a future `save` cleared the whole section before writing its own keys. A test that knows only `ProxyAuth` would still read back what it had just written and would pass.

So the main addition is a test with three entries: `ProxyAuth` and `SiteAuth` in `Global Options`, and `SiteAuth` again in `Other Options`. The first two differ only in prefix, and the last two differ only in section. If either half of the address were ignored, two of the entries would collide, and one of them would come back with the wrong user name.

Saving the three entries once and reading them back would catch a collision, but a weak order of saves could hide a partial one. I therefore save each entry again in turn with changed values, and read all three after every save. In the first round `alice` becomes `alice 2` and `proxy pass` becomes `proxy pass 2`, while `bob` and `carol` must still load with their first values. By the third round all three carry the new values.

A section such as `Global Options` also holds settings that have nothing to do with credentials. The test starts from a file that contains `ProxyPort=8080` and expects `8080` after every round. The name is chosen on purpose: it shares the beginning `Proxy` with `ProxyAuth`, so a sloppy prefix comparison would show up here. Because that file is written directly, the profile layer has to be told with `invalidate`, as the hand-written file in the type test already does.

The second addition concerns a loaded credential that is copied and stored somewhere else. The test saves `alice` under `ProxyAuth`, loads it, clones it and destroys the loaded object before it looks at the copy. It then calls `save` through the `HttpAuth` pointer with section `Site` and prefix `Auth`. This is the path where a clone that shared state with its source, or a `save` that missed the derived fields, would fail.

Once the copy is stored, two more things are worth pinning down. Every key in `Site` should begin with `Auth`, since the header promises that a credential is stored under its prefix. And after `Global Options` is deleted, loading `ProxyAuth` should give a null pointer, while `Site` should still give `alice` and `s3cret`. I deliberately do not name the key that holds the user name, because the test only needs the prefix rule.

The type test has a related gap. It loads `NoneType=` and gets null, and it loads `OtherType=Digest` and gets the exception, but it stops there. A user who enters a Basic credential over such an entry needs it to load afterwards. `save` is documented to write the type key first and then the fields, so saving `dave` and `pw` under `Other` and `None` has to produce two loadable credentials. For `Other`, the same call that throws before the save must return an object after it.

In the same test, the only alternative spelling of the type is `basic`. The contract says any case is accepted, and an implementation that compared against just the all-lower and all-upper forms would satisfy the present check. I add `MixedType=BaSiC`, which has to load as a Basic credential with an empty user name and password and report `BASIC` from `getType`.

The clone test changes the original to `changed` and `too` and checks that the copy still holds `u` and `p`. The opposite direction is unchecked. I set the copy to `other` and `pair` afterwards and expect the original to hold `changed` and `too`. Both objects have been modified by then, so any shared storage would have to show in one of the two checks.

All these tests ask the same question about an `HttpAuth` pointer, so I want one helper for it instead of repeating the cast. `expectBasic` asserts that the pointer is not null, asserts the cast, and compares the type, user name and password. It also compares the header value with that of an `HttpBasicAuth` built directly from the same pair. The round trip thereby gains a check that a reloaded credential sends the same header as a fresh one.

A fatal assertion inside a helper leaves only the helper, not the calling test. That is acceptable for the comparisons, because the next case simply runs, and the surrounding `SCOPED_TRACE` still identifies the failing one. It is not acceptable where the test goes on to dereference the pointer, so the copy test has its own `ASSERT_NE` on `copy` before it calls `save`. The fixture also gets a small `load` function that wraps the raw pointer in a `unique_ptr`, so ownership is handled in one place.

The list of round-trip cases has two omissions of its own. It never combines an empty user name with a non-empty password, and it has no text containing the characters that structure an INI file. I add an empty user name with `password alone`, and `site=one` with `a=b [c]`. For the second, a reader that split at the wrong `=` would return a shortened user name, whereas the expected result is the full `site=one`.

I considered putting the multi-entry checks into the existing round-trip loop, but that loop is about which texts survive storage, and a failure there should keep meaning that. Separate tests with their own names make it clear whether a text was damaged or a neighbour was. Everything I expect follows from the documented behaviour of `HttpAuth` and the profile layer, so no program code has to change. The opening comment should mention the wider scope of the fixture's tests.

@@ -4,7 +4,8 @@
  * keys named by a prefix plus suffixes such as `Type` and `Password`. `createHttpAuth` reads the
  * `Type` key back to pick the class to build. It returns null when that key is empty or absent and
  * throws on an unknown type. The `StoredAuth` fixture gives each test a file path inside a fresh
- * temporary folder.
+ * temporary folder and reads credentials back from that file. Beside the round trip of a single
+ * credential, its tests keep several in one file and store a copy of a loaded one elsewhere.
  */
 #include "tools/httpAuth.h"
 
@@ -31,6 +32,18 @@
     std::ostringstream os;
     os << auth;
     return os.str();
+}
+
+// Checks that `auth` is a Basic credential with this user name and password, and that it builds the
+// same header as one made directly from the pair.
+void expectBasic(const tools::HttpAuth* auth, const std::string& user, const std::string& password) {
+    ASSERT_NE(auth, nullptr);
+    const auto* basic = dynamic_cast<const tools::HttpBasicAuth*>(auth);
+    ASSERT_NE(basic, nullptr);
+    EXPECT_EQ(basic->getType(), "BASIC");
+    EXPECT_EQ(basic->getUserName(), user);
+    EXPECT_EQ(basic->getPassword(), password);
+    EXPECT_EQ(basic->getHeaderValue(), tools::HttpBasicAuth(user, password).getHeaderValue());
 }
 
 TEST(HttpBasicAuth, HeaderValues) {
@@ -77,6 +90,11 @@
 protected:
     TempDir dir;
     std::string file = dir.file("config.ini");
+
+    // `createHttpAuth` hands back an owning raw pointer, so it is wrapped at once.
+    std::unique_ptr<tools::HttpAuth> load(const std::string& section, const std::string& prefix) const {
+        return std::unique_ptr<tools::HttpAuth>(tools::createHttpAuth(file, section, prefix));
+    }
 };
 
 TEST_F(StoredAuth, RoundTripThroughAnIniFile) {
@@ -85,6 +103,8 @@
     } cases[] = {
         {"alice", "s3cret with blanks "},
         {" leading", "%41\t\xC3\xA9"},
+        {"", "password alone"},
+        {"site=one", "a=b [c]"},
         {"carol", ""},
         {"", ""},
     };
@@ -99,18 +119,12 @@
         else
             EXPECT_EQ(platform::profile::getString(file, "Global Options", "ProxyAuthPassword", "<missing>"), "");
 
-        // `createHttpAuth` hands back an owning raw pointer, so it is wrapped at once.
-        std::unique_ptr<tools::HttpAuth> loaded(tools::createHttpAuth(file, "Global Options", "ProxyAuth"));
-        ASSERT_NE(loaded, nullptr);
-        auto* basic = dynamic_cast<tools::HttpBasicAuth*>(loaded.get());
-        ASSERT_NE(basic, nullptr);
-        EXPECT_EQ(basic->getUserName(), c.user);
-        EXPECT_EQ(basic->getPassword(), c.password);
+        expectBasic(load("Global Options", "ProxyAuth").get(), c.user, c.password);
     }
 }
 
 TEST_F(StoredAuth, TypeDecidesTheClass) {
-    writeFile(file, "[S]\nNoneType=\nLowerType=basic\nOtherType=Digest\n");
+    writeFile(file, "[S]\nNoneType=\nLowerType=basic\nMixedType=BaSiC\nOtherType=Digest\n");
     // The file was written by hand, so the profile layer is told to drop what it may hold for it.
     platform::profile::invalidate(file);
     EXPECT_EQ(tools::createHttpAuth(file, "S", "None"), nullptr);
@@ -121,6 +135,7 @@
     // The type is matched without regard to case, and `getType` reports it in upper case.
     EXPECT_EQ(lower->getType(), "BASIC");
     EXPECT_EQ(lower->getHeaderValue(), "");  // no user name or password keys
+    expectBasic(load("S", "Mixed").get(), "", "");
 
     try {
         // `delete` frees the object in case the call returns instead of throwing.
@@ -129,6 +144,59 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Unknown HTTP authentication type: Digest");
     }
+
+    // Saving writes the type key too, so it replaces the unknown type and fills in the empty one.
+    for (const char* prefix : {"Other", "None"}) {
+        SCOPED_TRACE(prefix);
+        tools::HttpBasicAuth("dave", "pw").save(file, "S", prefix);
+        expectBasic(load("S", prefix).get(), "dave", "pw");
+    }
+}
+
+TEST_F(StoredAuth, CredentialsInOneFileStayApart) {
+    struct Slot {
+        std::string section, prefix, user, password;
+    } slots[] = {
+        {"Global Options", "ProxyAuth", "alice", "proxy pass"},
+        {"Global Options", "SiteAuth", "bob", "site pass"},
+        {"Other Options", "SiteAuth", "carol", "third pass"},
+    };
+    writeFile(file, "[Global Options]\nProxyPort=8080\n");
+    platform::profile::invalidate(file);
+    for (const auto& s : slots) tools::HttpBasicAuth(s.user, s.password).save(file, s.section, s.prefix);
+
+    // Each round saves one credential with new values and then reads all of them.
+    for (auto& changed : slots) {
+        SCOPED_TRACE("saved again: [" + changed.section + "] " + changed.prefix);
+        changed.user += " 2";
+        changed.password += " 2";
+        tools::HttpBasicAuth(changed.user, changed.password).save(file, changed.section, changed.prefix);
+        for (const auto& s : slots) {
+            SCOPED_TRACE("read: [" + s.section + "] " + s.prefix);
+            expectBasic(load(s.section, s.prefix).get(), s.user, s.password);
+        }
+        EXPECT_EQ(platform::profile::getString(file, "Global Options", "ProxyPort", ""), "8080");
+    }
+}
+
+TEST_F(StoredAuth, CopyOfALoadedCredentialIsStoredElsewhere) {
+    tools::HttpBasicAuth("alice", "s3cret").save(file, "Global Options", "ProxyAuth");
+    auto loaded = load("Global Options", "ProxyAuth");
+    std::unique_ptr<tools::HttpAuth> copy(tools::cloneHttpAuth(loaded.get()));
+    // The copy has to outlive the object it was cloned from.
+    loaded.reset();
+    ASSERT_NE(copy, nullptr);
+    expectBasic(copy.get(), "alice", "s3cret");
+
+    copy->save(file, "Site", "Auth");
+    for (const auto& key : platform::profile::getKeyNames(file, "Site"))
+        EXPECT_EQ(key.rfind("Auth", 0), 0u) << key;
+    expectBasic(load("Global Options", "ProxyAuth").get(), "alice", "s3cret");
+
+    // Deleting the section of the first credential must leave the stored copy alone.
+    EXPECT_TRUE(platform::profile::deleteSection(file, "Global Options"));
+    EXPECT_EQ(load("Global Options", "ProxyAuth"), nullptr);
+    expectBasic(load("Site", "Auth").get(), "alice", "s3cret");
 }
 
 TEST(HttpBasicAuth, CloneIsAnIndependentCopy) {
@@ -140,8 +208,10 @@
     original.set("changed", "too");
     auto* basic = dynamic_cast<tools::HttpBasicAuth*>(copy.get());
     ASSERT_NE(basic, nullptr);
-    EXPECT_EQ(basic->getUserName(), "u");
-    EXPECT_EQ(basic->getPassword(), "p");
+    expectBasic(basic, "u", "p");
+    // The other direction: changing the copy must leave the original alone.
+    basic->set("other", "pair");
+    expectBasic(&original, "changed", "too");
 }
 
 }  // namespace
